A push button whose caption is wider than the button shows only the middle of it today: the text is centred and runs past both sides, with no sign that anything is missing. A longer caption, for instance in another language, can then read as a different one. We want a caption line that doesn't fit to end in an ellipsis, and the whole caption to appear as a tip when the pointer rests on such a button, unless the button already has a tip of its own. Captions that fit must look as they do now, and `Caption()` must still return the full text.

`ButtonWidget::paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, clears the focus state and gives the option to the style. The option's text is the complete caption whatever the width of the widget, and Qt's styles centre a push button's label without shortening it. A caption wider than the button therefore loses its start and its end at the widget's sides, and nothing in the drawing tells the user so. This affects the default button and an ordinary one alike, because both branches draw their label from the same option.

The layouts give their controls fixed bounds, so a caption that is longer than the one a button was sized for has nowhere to go. The alert window measures its captions and widens its buttons accordingly, so it probably never meets the problem. Growing the button by itself would be the other obvious remedy, but it would push the button over its neighbours and override bounds that a window has chosen. Shortening what is painted leaves the layout alone.

The shortening has to happen in the option and not in the widget's text. `Caption()` reads `Button()->text()`, tests compare its result with exact strings such as "Credits", and the alert window measures it to size its buttons. If I stored a shortened text in the widget, `Caption()` would return it, the accessible name taken from the widget would probably shrink too, and a later resize could not bring the full caption back. Setting `option.text` at every paint avoids all of that: a wider button shows more of the caption the next time it paints.

Ampersands need care. The stored text doubles them, so "R&D" is held as "R&&D". If I shortened that stored form, its width would be measured with two ampersands, and the cut could fall between them, leaving a single one that the style would take as a mnemonic. So the order is to undo the doubling, fit the plain caption and double the ampersands again. `Caption()` already contains the undoing step, and I move it into a helper, `Unescaped`, beside `Escaped`, so that the two directions stay together and `Caption()` returns what it returns now.

For the available width I ask the style for `SE_PushButtonContents`, the same rectangle in which the default button's label is drawn. `QFontMetrics::elidedText` with that width returns a line unchanged when it fits. It treats its input as one line, though, while the style draws a line break in a caption as a break. Measuring a caption of two short lines as a single long one would cut text that fits today, so `Fitted` splits the caption at line ends, fits each line separately and joins them again.

An ellipsis says that something is missing but not what, which is why the full caption is offered as a tip. I handle `QEvent::ToolTip` in the widget and compare the fitted caption with the whole one at that moment, so no state has to follow changes of size, font or caption. When the widget has a tool tip of its own, the event goes on to `QPushButton::event` as before. A help tag probably ends up as that tool tip, which still has to be checked in `SetHelpTag`; if so, the help tag keeps its place even on a button whose caption is cut.

`QToolTip` guesses whether its text is rich text, and a caption is plain text. A caption such as "Insert <b>" would lose its tag in the tip if I passed it as it is. I therefore escape it with `toHtmlEscaped` and wrap it in a `span`, which makes the guess certain and also lets a long tip wrap. A line break in the caption becomes a space there, which is acceptable in a tip.

Take a button 80 pixels wide. With "OK" the present code draws "OK", and the new code does the same, since `Fitted` returns the caption unchanged and the tool tip event is passed on. With "Nach Aktualisierungen suchen", which is wider than 80 pixels at the usual sizes, the present code draws the whole string centred, so both ends are lost. The new code draws the beginning followed by an ellipsis, and resting the pointer on the button shows all three words. With "R&D" in a button wide enough, the option's text is "R&&D" both before and after, so a single ampersand appears.

A test should pin down that `Caption()` returns the full text on a button too narrow for it, also with an ampersand in the caption. Sending a `QHelpEvent` to the widget and reading `QToolTip::text()` can cover the tip: it contains the caption when the button is narrow, and nothing new is shown when the button is wide or has its own tool tip. The exact place of the cut depends on the font of the machine, so I would not assert it.

@@ -2,9 +2,13 @@
 
 #include "framework/core/Graphics.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace fw {
 
@@ -15,21 +19,61 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The caption a text made by Escaped stands for.
+QString Unescaped(const QString& text) {
+    QString caption = text;
+    return caption.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The caption as the button has room for it: a line too wide ends in an
+// ellipsis, any other stays as it is. It takes the plain caption, not the
+// escaped one, where a cut could part the two ampersands of a pair.
+QString Fitted(const QString& caption, const QStyleOptionButton& option, const QPushButton& button) {
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, contents.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The style (Fusion) outlines the default button and a focused one alike,
 // so a focused Cancel looks like the OK beside it that Return presses. The
 // default button's face is the highlight colour instead, its caption in the
 // colour text takes there, and the focus shows as the ring the framework's
 // own controls show, while the keyboard brought it.
+//
+// A caption too wide for the button is cut only where it is painted; the
+// widget's text stays whole, and shows as a tip while it is cut.
 class ButtonWidget : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    bool event(QEvent* event) override {
+        // A tip the button was given goes before its caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QString caption = Unescaped(text());
+            if (Fitted(caption, option, *this) != caption) {
+                // Marked up, so the tip never takes the caption itself for markup.
+                const QString tip =
+                    QLatin1String("<span>") + caption.toHtmlEscaped() + QLatin1String("</span>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         option.state &= ~QStyle::State_HasFocus;
+        option.text = Escaped(Fitted(Unescaped(text()), option, *this));
         if (isDefault() && isEnabled()) {
             const QColor face = palette().color(QPalette::Highlight);
             painter.save();
@@ -70,8 +114,7 @@
 QPushButton* PushButton::Button() const { return static_cast<QPushButton*>(Widget()); }
 
 QString PushButton::Caption() const {
-    QString text = Button()->text();
-    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return Unescaped(Button()->text());
 }
 
 void PushButton::SetCaption(const QString& caption) { Button()->setText(Escaped(caption)); }
